The payment configuration tests never check the delivery class 0 and delivery class 1 price reports, so mixing them up would go unnoticed. Cover all four kinds of prices: none counts as read at first, and each report marks its own kind without disturbing the others.

ETTransferConfig keeps four facts about prices: whether online prices, CD prices, delivery class 0 prices and delivery class 1 prices have been read. The price-list reader reports each kind through its own setter. The rules test next to the new place compares isPaymentAllowed, isStoreSelectionAllowed and isDeliveryPaymentAllowed with expected values, so it sees the reports only through those answers. The two delivery class reports are not covered at all. Four near-identical setters and getters are easy to cross by a copying slip, and the rules test would not notice one between the delivery classes.

I prefer a test of its own to more columns in the rules table. Extra columns would touch every row there, and I would have to assume how the delivery classes affect the rules, which is not settled here. The getters answer the question directly. The test writes a small paymentinfo.xml through CatalogResources first, as the neighbouring tests do, so the config reads a valid list and no fallback is involved.

The test gathers the four getters into one list, in the order online, CD, class 0, class 1, and compares the whole list after each report. A fresh config must give false, false, false, false. After setDeliveryClass1Read the list must be false, false, false, true, and after setCdPricesRead it must be false, true, false, true. Class 0 and online follow, until all four are true. Because the reports accumulate on one config, each comparison also pins down that earlier kinds stay marked.

Suppose setDeliveryClass1Read marked class 0 by mistake. The present rules test never calls that setter, so it would still pass. The new test would get false, false, true, false at its second comparison and fail there. The program itself needs no change, since the flags start as false and each setter already sets only its own. The new function only has to be declared among the private slots, because otherwise QTest would not run it.

@@ -40,6 +40,7 @@
     void readsPaymentList();
     void rulesPerInputSource_data();
     void rulesPerInputSource();
+    void priceKindsAreKeptApart();
     void paymentChoiceNeeded_data();
     void paymentChoiceNeeded();
     void names();
@@ -118,6 +119,28 @@
     QCOMPARE(config.isDeliveryPaymentAllowed(inputSource), deliveryPayment);
 }
 
+void TestPaymentConfig::priceKindsAreKeptApart()
+{
+    CatalogResources resources;
+    QVERIFY(resources.write(QStringLiteral("paymentinfo.xml"), paymentInfo(entry("0", "Filiale"))));
+    ETTransferConfig config;
+    // In the order online, CD, delivery class 0, delivery class 1.
+    const auto kindsRead = [&config] {
+        return QList<bool>{config.hasOnlinePrices(), config.hasCdPrices(), config.hasDeliveryClass0Prices(),
+                           config.hasDeliveryClass1Prices()};
+    };
+    QCOMPARE(kindsRead(), QList<bool>({false, false, false, false}));
+    // Each report marks its own kind and leaves the earlier ones standing.
+    config.setDeliveryClass1Read();
+    QCOMPARE(kindsRead(), QList<bool>({false, false, false, true}));
+    config.setCdPricesRead();
+    QCOMPARE(kindsRead(), QList<bool>({false, true, false, true}));
+    config.setDeliveryClass0Read();
+    QCOMPARE(kindsRead(), QList<bool>({false, true, true, true}));
+    config.setOnlinePricesRead();
+    QCOMPARE(kindsRead(), QList<bool>({true, true, true, true}));
+}
+
 void TestPaymentConfig::paymentChoiceNeeded_data()
 {
     QTest::addColumn<QByteArray>("entries");
